When a picture cannot be saved because the disk rejects data while it is being written, `WritePng` reports whatever text libpng has for a failed write, so the user does not learn that, for instance, the disk is full. The message should give the system's own reason, as it already does when the file cannot be opened or closed. A picture that cannot be encoded, including when libpng is unavailable, should also leave the target folder untouched, and that failure should be reported ahead of any problem with the folder. Message prefixes, the PNG format and the temporary-file rename stay.

`WritePng` opens the temporary file first and then passes the open `FILE*` to `Encode`, which calls `png_image_write_to_stdio`. That one call does two different jobs: it compresses the pixels and it writes the result to disk. When it returns zero, `Encode` copies `image.message` and returns it, whichever of the two jobs failed.

For an encoding failure that text is the right one, because only libpng knows what went wrong. For a disk failure it is the wrong one. libpng only notices that a write came up short and raises its own generic error, while the useful explanation sits in `errno`, which nobody reads on that path. The code around it does better: both a failed `fopen` and a failed `fclose` go through `std::strerror(errno)`. The close step even takes care to keep an earlier error, so the vague libpng text wins over anything that closing the file might have revealed.

Take a large bitmap saved as `out.png` on a disk that fills up halfway. Today the result is "cannot write 'out.png': " followed by libpng's wording, which as far as I know is just "Write Error". A small bitmap on the same full disk may fit into the stdio buffer and fail only in `fclose`, and then the user reads "No space left on device". The same cause therefore gives two different messages depending on the size of the picture. Once the disk write is mine, both cases end with the system's text.

The second weakness is the order of the steps. `fopen` with "wb" creates or truncates `out.png.tmp` before `Encode` asks `Png()` for its functions. If libpng cannot be opened, that file has been created for nothing and must be removed again, and a file that already had that name is lost although no picture was ever going to be written. If encoding comes first, a missing libpng gives the same "cannot write 'out.png': " prefix with the same `pngLibrary.Error()` text, and the folder is never touched.

The smallest alternative is to keep `png_image_write_to_stdio` and, when it fails, check `ferror` and use `errno`. I don't like relying on `errno` there, since libpng runs its own error handling and cleanup between the failed write and my check, and any of that may change it. It would also leave the order of the steps as it is. Separating the two jobs solves both problems: `png_image_write_to_memory` belongs to the same simplified API, takes the same pixel arguments and keeps the setjmp handling inside the library, so `Encode` barely changes shape.

The memory call needs a buffer and its size. It can be asked for the size first, but that would compress the image twice. `png.h` offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound for the finished file, so I allocate that much, encode once and shrink the vector to the size that libpng reports. For a 4 by 2 bitmap with its 24 bytes of samples this is trivial. For a large picture it means holding a buffer somewhat larger than the pixels, next to the pixels themselves. That is the real cost of this approach, and I accept it for a command that writes single pictures.

The disk half becomes a helper, `ReplaceFile`, which takes the bytes and the wanted path. It keeps the existing sequence of temporary name, write, close, rename and removal on failure. `fwrite` is now called here, so a short count is turned into `strerror(errno)` at once, before `fclose` can overwrite the value. Closing still reports its own error only when there is no earlier one. When `fopen` itself fails, the helper returns without removing anything, as the present code does, because whatever has that name was not created by us.

`WritePng` then only combines the two halves and adds the prefix in one place instead of two. The check for an empty or malformed bitmap stays in front and keeps its text. Both `cmd_info.cpp` and `cmd_preview.cpp` simply test the returned optional, so they need no change. One difference is visible to them: if libpng is missing and the folder is also not writable, the message now names libpng, where before it named the folder.

The function table has to name `png_image_write_to_memory` in place of the stdio function. It arrived later in the 1.6 series than the rest of the simplified API, so an early 1.6 library with the same soname could lack it. In that case the lookup fails and the user gets the library error rather than a crash. The headers must be recent enough too, which I expect of any current system but should still check for the oldest supported build.

A test should write a small bitmap, such as the 4 by 2 one, and check that the file begins with the PNG signature, decodes to the same samples and leaves no `.tmp` file behind. Saving into a folder that does not exist should still give the prefix and the system's reason. The full-disk case needs a tiny file system or a file size limit, with a picture large enough that the write itself fails rather than the close. That is the case this work is mainly about.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap to disk as PNG, opening libpng at run time. WritePng checks the bitmap, has
- * Encode write it to a temporary file and then renames that file to the wanted name. Encode gets
- * its libpng functions from Png(), which looks them up once.
+ * Encode turn it into the bytes of a PNG file in memory and passes those to ReplaceFile, which
+ * writes them to a temporary file and renames that file to the wanted name. Encode gets its
+ * libpng functions from Png(), which looks them up once.
  */
 #include "host/cli/png_file.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/system_library.h"
 
@@ -17,7 +19,7 @@
 
 // Opened when a picture is written: most commands write none.
 #define DAYLOOM_PNG_FUNCTIONS(X) \
-    X(png_image_write_to_stdio)  \
+    X(png_image_write_to_memory) \
     X(png_image_free)
 
 struct PngFunctions {
@@ -43,8 +45,10 @@
     return functions;
 }
 
-// libpng's simplified API keeps its setjmp error handling inside the library.
-std::optional<std::string> Encode(const CBitmapData& bitmap, FILE* file) {
+// Fills encoded with the bytes of the finished PNG file. Nothing is written to disk here, so an
+// error is always libpng's own. Its simplified API keeps the setjmp error handling inside the
+// library.
+std::optional<std::string> Encode(const CBitmapData& bitmap, std::vector<png_byte>& encoded) {
     const PngFunctions* png = Png();
     if (!png) return pngLibrary.Error();
     png_image image{};
@@ -52,13 +56,43 @@
     image.width = static_cast<png_uint_32>(bitmap.width);
     image.height = static_cast<png_uint_32>(bitmap.height);
     image.format = PNG_FORMAT_RGB;
+    // Room for the largest file this image can give, so that it is compressed only once.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    encoded.resize(size);
     // The zeros mean that samples are already 8-bit and rows are packed without padding.
-    if (!png->png_image_write_to_stdio(&image, file, 0, bitmap.rgb.data(), 0, nullptr)) {
+    if (!png->png_image_write_to_memory(&image, encoded.data(), &size, 0, bitmap.rgb.data(), 0,
+                                        nullptr)) {
         std::string message = image.message;
         png->png_image_free(&image);
         return message;
     }
+    // size now holds the number of bytes actually used.
+    encoded.resize(size);
     return std::nullopt;
+}
+
+// Makes the bytes the whole content of the file at path, through a temporary file. Returns the
+// system's reason when that fails.
+std::optional<std::string> ReplaceFile(const std::vector<png_byte>& bytes,
+                                       const std::filesystem::path& path) {
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file) return std::strerror(errno);
+    std::optional<std::string> error;
+    // errno is read at once, before closing the file can change it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = std::strerror(errno);
+    // Closing flushes buffered data, so a full disk may show only here. An earlier error is kept.
+    if (std::fclose(file) != 0 && !error) error = std::strerror(errno);
+    std::error_code ec;
+    if (!error) {
+        // The temporary file lies in the same folder, so the rename stays on one file system.
+        std::filesystem::rename(temp, path, ec);
+        if (ec) error = ec.message();
+    }
+    if (error) std::filesystem::remove(temp, ec);
+    return error;
 }
 
 }  // namespace
@@ -68,22 +102,10 @@
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.rgb.size() != static_cast<size_t>(bitmap.width) * bitmap.height * 3)
         return "the bitmap is empty or malformed";
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return "cannot write '" + path.string() + "': " + std::strerror(errno);
-    auto error = Encode(bitmap, file);
-    // Closing flushes buffered data, so a full disk may show only here. An earlier error is kept.
-    if (std::fclose(file) != 0 && !error) error = std::strerror(errno);
-    std::error_code ec;
-    if (!error) {
-        // The temporary file lies in the same folder, so the rename stays on one file system.
-        std::filesystem::rename(temp, path, ec);
-        if (ec) error = ec.message();
-    }
-    if (error) {
-        std::filesystem::remove(temp, ec);
-        return "cannot write '" + path.string() + "': " + *error;
-    }
+    // Encoding comes first, so a picture that cannot be encoded leaves the folder untouched.
+    std::vector<png_byte> encoded;
+    auto error = Encode(bitmap, encoded);
+    if (!error) error = ReplaceFile(encoded, path);
+    if (error) return "cannot write '" + path.string() + "': " + *error;
     return std::nullopt;
 }
